The threaded tests in this file manage their threads by hand. If `continuation.wait` throws in the first `SingleResume` test while `replier` is unjoined, the process terminates instead of reporting one failed test. The three-finisher race and the concurrent set and cancel test each repeat the same start barrier and join steps, and the race also picks each finisher's role from a bare index. Make thread lifetimes safe when a wait throws, state the simultaneous start once, and let the race name its finishers. Every existing check and round count must stay.

Three tests start `std::thread` objects and join them explicitly. In the first `SingleResume` test, `replier` is created, the test then calls `continuation.wait({})` inside an `EXPECT_EQ`, and `replier.join()` comes only after both expectations. `OneShot::wait` rethrows a stored error, so that expression can throw. If it does, stack unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

With the code as it stands, `resumeReturning(7, ...)` resolves the continuation with 7 and the wait returns normally, so the test passes. The weakness shows only when the guard regresses. Suppose the returning path wrongly failed the continuation with a `std::runtime_error`. Under the present lines the exception leaves `wait`, `replier` is destroyed without a join, and the whole test process ends. The tests after it do not run, and the message describes a termination rather than the broken outcome.

The project already depends on C++20, since `OneShot` takes a `std::stop_token` and these tests use `std::barrier`. `std::jthread` is therefore the natural replacement, because its destructor joins. I put `replier` and the two expectations about the winner in a block of their own. In the same imagined regression, the exception leaves the block, `replier` is joined, and GoogleTest, which catches exceptions by default, can report one failed test.

The block also keeps the ordering that `replier.join()` gives today. The replier has completely finished before the test goes on to the late finishers and `lateActionRan`. I could declare a `std::jthread` at function scope and drop the join, but then the replier might still be returning from `resumeReturning` while the late calls run. The mutex in `SingleResume` would make that harmless, yet the test reads better when the first finisher is clearly over. Because `actionDone`, `completion` and `continuation` are declared outside the block, they outlive the thread that refers to them.

The other two tests share a different awkwardness. Each builds a `std::barrier` whose count must match the number of threads, calls `arrive_and_wait` at the top of every thread body, and then joins. The race uses `start(3)` and a loop up to 3, and the box test uses `start(2)` and two named threads. If someone adds a finisher and forgets the barrier count, the simultaneous start is silently wrong or a thread waits forever. I want the count to follow from the list of bodies.

A small helper in the anonymous namespace, `runTogether`, takes the bodies as a vector of `std::function<void()>`, sizes the barrier with `std::ssize`, and starts one `std::jthread` per body. The thread vector is declared after the barrier, so it is destroyed first, and every thread is joined while the barrier still exists. The bodies live in the argument, which lasts until the call returns, so holding references to them is safe. A variadic template would avoid `std::function`, but its pack expansion is harder to read and the cost of the wrapper does not matter here. The only new include is `<functional>`.

With the barrier gone from the race, the `finisher` lambda no longer needs its `which` parameter. Today index 0 calls `resumeReturning(which, action)` and indices 1 and 2 call `resumeThrowing` with "lost", so a reader has to decode the index. I replace it with two lambdas, `reply` and `failure`, and pass `reply` once and `failure` twice. The shared `action` moves out to the round's scope. It only increments two atomics, so all the finishers can safely refer to the same lambda.

The outcomes stay the same. If the reply wins a round, `roundActions` becomes 1, the continuation holds 0, and the two `failure` calls each log a duplicate. If a `failure` wins, `roundActions` is again 1 and the continuation holds the "lost" error. In the box test, whichever of `set` and `cancel` gets in first, `handle->cancels` ends at 1, under the present lines and under the new ones. Both bodies have returned before the assertion reads the counter, exactly as the explicit joins guarantee now.

One failure mode does change. If the system cannot create a thread partway through `runTogether`, the threads already started wait at the barrier and the joins never return, whereas today the joinable `std::thread` objects would terminate the process. Releasing them would take extra bookkeeping for a case where two or three threads cannot be started, and I do not think a test helper should carry that. An exception thrown by a body itself still terminates the process, because `std::jthread` behaves like `std::thread` in that respect.

No new test case is needed, because the existing assertions already pin down what matters. Those are the value 7 together with the finished action, one action per round, and one cancel per handle. I leave their expected values untouched, and the comments about the contested claim and about what the caller can see move next to the code they describe.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,18 +32,34 @@
 
 constexpr const char* kDuplicate = "native_worker_client_duplicate_reply_ignored";
 
+// Runs each body on a thread of its own, releases them all at the same instant and returns once
+// every one has finished.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::barrier start(std::ssize(bodies));
+  // Declared after the barrier, so the threads are joined before it goes.
+  std::vector<std::jthread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+}
+
 TEST(SingleResumeTest, FirstFinisherRunsItsActionBeforeTheCallerWakesAndLaterOnesOnlyLog) {
   LogCapture log;
   OneShot<int> continuation;
   SingleResume<int> completion("transcribe_final", continuation, log.logger());
 
   bool actionDone = false;
-  std::thread replier([&] { completion.resumeReturning(7, [&] { actionDone = true; }); });
-  // wait blocks until the replier thread resolves, and getting 7 shows the returning path won.
-  EXPECT_EQ(continuation.wait({}), 7);
-  // The caller woke, so the winner's action has finished and is visible here.
-  EXPECT_TRUE(actionDone);
-  replier.join();
+  {
+    // Joined at the end of this block, even when wait throws.
+    std::jthread replier([&] { completion.resumeReturning(7, [&] { actionDone = true; }); });
+    // wait blocks until the replier thread resolves, and getting 7 shows the returning path won.
+    EXPECT_EQ(continuation.wait({}), 7);
+    // The caller woke, so the winner's action has finished and is visible here.
+    EXPECT_TRUE(actionDone);
+  }
 
   bool lateActionRan = false;
   // Both calls below come after the claim, so neither action runs and each writes one duplicate
@@ -84,26 +101,17 @@
   for (int round = 0; round < kRounds; ++round) {
     OneShot<int> continuation;
     auto completion = std::make_shared<SingleResume<int>>("initialize", continuation, log.logger());
-    // The barrier releases all three finishers together, so the claim is contested on every round.
-    std::barrier start(3);
     std::atomic<int> roundActions{0};
-    auto finisher = [&](int which) {
-      start.arrive_and_wait();
-      auto action = [&] {
-        roundActions.fetch_add(1);
-        actions.fetch_add(1);
-      };
-      // Finisher 0 returns its own index and the others throw "lost", so the caller sees either 0
-      // or that error, depending on which finisher won.
-      if (which == 0) {
-        completion->resumeReturning(which, action);
-      } else {
-        completion->resumeThrowing(std::make_exception_ptr(std::runtime_error("lost")), action);
-      }
+    auto action = [&] {
+      roundActions.fetch_add(1);
+      actions.fetch_add(1);
     };
-    std::vector<std::thread> threads;
-    for (int which = 0; which < 3; ++which) threads.emplace_back(finisher, which);
-    for (auto& thread : threads) thread.join();
+    // The reply returns 0 and the other two finishers throw "lost", so the caller sees either 0
+    // or that error, depending on which finisher won.
+    auto reply = [&] { completion->resumeReturning(0, action); };
+    auto failure = [&] { completion->resumeThrowing(std::make_exception_ptr(std::runtime_error("lost")), action); };
+    // All three are released together, so the claim is contested on every round.
+    runTogether({reply, failure, failure});
     // Stops at the first round where the action ran anything other than once.
     ASSERT_EQ(roundActions.load(), 1);
     try {
@@ -168,17 +176,7 @@
   for (int round = 0; round < 300; ++round) {
     RequestTimeoutBox box;
     auto handle = std::make_shared<CountingTimeout>();
-    std::barrier start(2);
-    std::thread setter([&] {
-      start.arrive_and_wait();
-      box.set(handle);
-    });
-    std::thread canceller([&] {
-      start.arrive_and_wait();
-      box.cancel();
-    });
-    setter.join();
-    canceller.join();
+    runTogether({[&] { box.set(handle); }, [&] { box.cancel(); }});
     // If set wins the lock, cancel later takes and cancels the stored handle. If cancel wins, set
     // sees the flag and cancels the handle itself. Either way the count is 1.
     ASSERT_EQ(handle->cancels, 1) << "round " << round;
